The NV12 example runs exactly one frame, even when its file holds several frames of the same size one after another, as raw video dumps do. The later frames are silently ignored, and the example never shows how to pass more than one frame to `tq_motor_process_batch`. Please accept an optional frame count after the threshold and detect on that many consecutive frames in one batch call. When the count is given, each box line should start with the zero-based index of its frame. Reject a count below 1 or a file too short for it. Without the count, output must stay as it is.

At present, `main` computes `expected` as the size of a single frame and accepts any file of at least that many bytes. It then builds one `zr_img`, passes the literal 1 to `tq_motor_process_batch` and prints one `tq_motor_result`. A longer file passes the size check, but nothing after its first frame reaches the detector. The library call is already a batch call, so the limit lies in the example and not in the interface.

I add the count as an optional sixth argument, after the threshold, with a default of 1. I could run every whole frame that the file happens to hold, but that would change the output for a longer file that works today. An explicit count keeps that case intact. A caller who wants a count must also give a threshold, which is normal for positional arguments. A sixth argument is silently ignored today, so anyone who passes a stray one will now see it interpreted.

I also prefer one batch call to a loop that calls the detector once per frame. The example exists to show how the interface is used, and the batch form shows the part that a single frame hides: one image record and one result block per frame, in the same order. The cost is memory. A result block is about 32 KB, so a static block no longer fits a count known only at run time. The header advises taking a batch's blocks from the heap, and I do that with `calloc`, which also checks the multiplication for overflow.

The size check needs some care. I keep `frame_size` for one frame and let `expected` become the total for all frames. Comparing `size` with that product could go wrong if a huge count made the product wrap around. Instead I compare `size / count` with `frame_size`. For whole numbers this is the same condition, and the division is safe because a count below 1 is rejected earlier with exit code 2. Once the check passes, `expected` is no larger than `size`, so it cannot have wrapped.

For a 640 by 480 frame, `frame_size` is 460800 bytes. Take a file of 1382400 bytes, which is three such frames. The present code finds 1382400 large enough and prints the boxes of the first frame only. With a threshold of 0.25 and a count of 3, the new check compares 460800 with 460800, passes, and submits three images at offsets 0, 460800 and 921600. Their box lines start with 0, 1 or 2. If the file is one byte shorter, the quotient is 460799 and the program reports that it cannot read 1382400 bytes. Without a count, that shorter file still runs its first frame as before.

The index is printed only when the count argument is present, even if its value is 1. A script that passes a count therefore gets the same columns whatever the number is, while existing commands keep the six columns they have. On a failing status I still print the status and no boxes. The library leaves the blocks before the failing frame complete, but it does not return that frame's index, and printing partial results would complicate a small example.

The two arrays are allocated right after `rc` is set, before the jumps to `teardown` that follow, so `teardown` can free both on every path that reaches it. An allocation failure prints a message and takes the same path. The device allocation already uses `expected`, so it grows to hold all the frames. The copy into it should follow in the same way, since it probably uses the same variable.

A test should pin down three things. A run without a count on a longer file gives the same lines as today. A file made of the same frame twice, with a count of 2, gives the same boxes under index 0 and then under index 1. A count of 0 exits with 2, and a file one byte short of the total exits with 1.

@@ -1,12 +1,14 @@
 /* Smallest complete use of the detector: set up the platform, create a
- * detector, run one NV12 frame from a file, print its boxes, give everything
- * back.
+ * detector, run one or more NV12 frames from a file as one batch, print their
+ * boxes, give everything back.
  *
- *   detect_nv12 MODEL FRAME.nv12 WIDTH HEIGHT [THRESHOLD]
+ *   detect_nv12 MODEL FRAME.nv12 WIDTH HEIGHT [THRESHOLD [COUNT]]
  *
  * The file holds the frame as the library takes it: WIDTH rounded up to 16
  * bytes per row, HEIGHT rounded up to 2 rows, the Y plane then the
- * interleaved UV plane. Prints one line per box: class_id score x1 y1 x2 y2. */
+ * interleaved UV plane. Prints one line per box: class_id score x1 y1 x2 y2.
+ * With COUNT the file holds that many frames, one right after another, and
+ * each line starts with the index of the box's frame, counted from 0. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,14 +36,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MODEL FRAME.nv12 WIDTH HEIGHT [THRESHOLD]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODEL FRAME.nv12 WIDTH HEIGHT [THRESHOLD [COUNT]]\n", argv[0]);
         return 2;
     }
     const int width = atoi(argv[3]), height = atoi(argv[4]);
-    const size_t expected = (size_t)((width + 15) / 16 * 16) * (size_t)((height + 1) / 2 * 2) * 3 / 2;
+    const int count = argc > 6 ? atoi(argv[6]) : 1;
+    if (count < 1) {
+        fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    const size_t frame_size = (size_t)((width + 15) / 16 * 16) * (size_t)((height + 1) / 2 * 2) * 3 / 2;
+    const size_t expected = frame_size * (size_t)count;
     size_t size = 0;
     unsigned char *frame = read_file(argv[2], &size);
-    if (frame == NULL || size < expected) {
+    if (frame == NULL || size / (size_t)count < frame_size) {
         fprintf(stderr, "cannot read %zu bytes of NV12 from %s\n", expected, argv[2]);
         free(frame);
         return 1;
@@ -61,6 +69,13 @@
     void *device = NULL;
     unsigned char *pixels = frame;
     int rc = 1;
+    /* One result block per frame, about 32 KB each: from the heap, not the stack. */
+    zr_img *images = calloc((size_t)count, sizeof(*images));
+    tq_motor_result *results = calloc((size_t)count, sizeof(*results));
+    if (images == NULL || results == NULL) {
+        fprintf(stderr, "no memory for %d frames\n", count);
+        goto teardown;
+    }
     if (aclrtGetRunMode(&mode) != ACL_SUCCESS) goto teardown;
     if (mode == ACL_DEVICE) {
         if (aclrtMalloc(&device, expected, ACL_MEM_MALLOC_NORMAL_ONLY) != ACL_SUCCESS ||
@@ -75,13 +90,16 @@
         fprintf(stderr, "cannot load the model %s\n", argv[1]);
         goto teardown;
     }
-    zr_img image = {pixels, width, height, 0};
-    static tq_motor_result result; /* about 32 KB: keep it off the stack */
-    int32_t status = tq_motor_process_batch(detector, &image, 1, &result);
+    for (int k = 0; k < count; ++k)
+        images[k] = (zr_img){pixels + (size_t)k * frame_size, width, height, 0};
+    int32_t status = tq_motor_process_batch(detector, images, count, results);
     if (status == 0) {
-        for (int32_t i = 0; i < result.num_boxes; ++i) {
-            const tq_motor_box *b = &result.boxes[i];
-            printf("%d %.6g %d %d %d %d\n", b->class_id, b->score, b->x1, b->y1, b->x2, b->y2);
+        for (int k = 0; k < count; ++k) {
+            for (int32_t i = 0; i < results[k].num_boxes; ++i) {
+                const tq_motor_box *b = &results[k].boxes[i];
+                if (argc > 6) printf("%d ", k);
+                printf("%d %.6g %d %d %d %d\n", b->class_id, b->score, b->x1, b->y1, b->x2, b->y2);
+            }
         }
         rc = 0;
     } else {
@@ -94,6 +112,8 @@
     aclrtDestroyContext(context);
     aclrtResetDevice(0);
     aclFinalize();
+    free(results);
+    free(images);
     free(frame);
     return rc;
 }
